The error tests check an error's template name, line and message, but not its kind, although callers that explain errors in their own words rely on it. A parse failure reported as a runtime failure would pass. The render caps on output, value size and steps are not tested with small settings either. Please pin the kind for the table's parse failures, uses of undefined names, type error and division by zero, and for the two oversized hostile results. Also cover each of the three caps: a render within it, a render past it, and zero turning it off.

`TemplateError` carries a `kind()` next to its message, template name and line, and `ErrorKind` separates `syntax`, `runtime`, `undefined` and `limit`. The header says the kind exists for callers that explain errors in their own words, so a wrong kind gives the user a wrong explanation even when the text and line are right.

The table test does not look at it. Its catch block compares `template_name()`, `line()` and a fragment of the message, and `ErrorCase` ends with `int line`, so a row has nowhere to state a kind. The rows themselves already fall into clear groups: unclosed blocks, unknown tags, uses of undefined names, and operations that fail while rendering.

Take the `division_by_zero` row, whose source is `{% set x = 1 %}` followed by `{{ x // 0 }}` on the second line. Today it passes if the error names `page.html`, reports line 2 and mentions "division". If the engine labelled that error `syntax`, the row would still pass. With `ErrorKind::runtime` stated in the row, the same mislabelled error fails, and `e.what()` is printed beside the mismatch.

The natural place for the expectation is the table. A second parameterised suite for kinds would repeat the same sources and would have to be kept in step with the first. A new last member in `ErrorCase` keeps each source next to everything that is expected of it, and because it comes last with a default, rows that do not state a kind stay valid as they are.

I make that member a `std::optional<ErrorKind>` rather than giving it `runtime` as a default. Some rows are not settled by the description of the kinds. An unknown filter could be rejected during parsing or while rendering, and an integer literal beyond 64 bits could be seen as a syntax error or as a failed operation. A default of `runtime` would silently claim an answer for those rows, while an empty optional says that the row pins only the text and the place.

The rows that do get a kind are the ones where the description leaves little doubt. Unclosed blocks, unknown or mismatched tags, the unterminated comment and the broken expression are sources that do not parse, so they are `syntax`. The rows whose message says that something is undefined read an attribute of it or call it, which is how `undefined` is described. `attribute_of_missing_key` concerns a key rather than a plain name, but it expects the same form of message, so it probably takes the same path. The type error and the division are `runtime`.

The `limit` kind needs more than a column. `Options` has `max_output`, `max_value` and `max_steps`, and its comment promises that passing a cap ends the render with a `TemplateError` of kind `limit` and that 0 turns a cap off. The defaults are large: 64 MiB of output, 16 MiB for one value and ten million steps. A test that relied on the default output or step cap would be slow and heavy, so I build an `Environment` with a cap of 100 for each case.

For output, the source is a loop that writes `0123456789` for each item. With five items it writes 50 bytes, which is within 100, and I check the size of the result. With fifty items it would write 500 bytes, so the render must end in kind `limit`. The comment in `Options` also says that macro buffers count, so a macro that runs the same loop and whose result is only stored in a variable must fail too, although nothing would reach the output.

For values, `'x' * n` takes `n` from the context, so the multiplication is carried out with a value known only at render time. With `n` at 50 the result is fifty characters and is returned; with 500 it is past the cap. The list case is `[1, 2] * n` with 500, which would be 1000 items. It is assigned and never printed, so the error can come only from building the list and not from writing it.

For steps, sixty iterations fit under 100, which the plain loop shows. The same sixty iterations with an inclusion or a macro call in each make 120 steps, and those renders must fail. This is the useful case, because it fails if only iterations are counted. A nested loop over the same items covers the multiplication of iterations that the cap is meant to bound. All these renders share one environment, but the only one that must succeed runs first, so the test does not depend on the count belonging to one render, which the comment in `Options` states.

Zero needs its own check, because a plain comparison against the cap would treat 0 as the strictest cap of all. With all three caps at 0, a loop over fifty items that prints `'ab' * 2` must return 200 characters. I stay away from results that land exactly on a cap, since the wording "past a cap" suggests what happens there but the tests do not need to depend on it.

The cap cases need the kind of an error or the knowledge that there was none, and a try block with `FAIL()` in each would bury the point. A small helper, `error_kind`, returns the kind, or `nullopt` when the source renders, and it catches only `TemplateError`. Any other exception still escapes and fails the test, so the helper is no more lenient than `EXPECT_THROW` with that type.

That property lets me sharpen the two oversized results in `FailCleanly`. At present `'x' * 1000000000` and `[1, 2] * 1000000000000` only have to end in some `TemplateError`. Both are far beyond the default value cap, so the kind should be `limit`, and the helper keeps the existing guarantee that a plain allocation failure does not pass. I leave the checks before them as they are: an exhausted nesting depth is not one of the three caps in `Options`, so its kind is not settled by that comment. The same holds for `RunawayRecursionIsAnError`, where the test relies on the engine's own limit.

Only tests are affected, so nothing changes for users of the engine. The file needs `<optional>` and `<string_view>` for the new member and the helper, and its opening comment should say that it now covers the kind as well. What still has to be confirmed by running the suite is that every stated kind matches the engine; if one does not, the engine contradicts its own description.

@@ -1,5 +1,8 @@
-// Errors name the template and the line where they happen.
+// Errors name the template and the line where they happen, and tell what kind of failure it was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/jinja/jinja.h"
 
@@ -14,6 +17,8 @@
   const char* source;
   const char* message;  // a part of the message
   int line;
+  // Left out where a case pins only the text and the place.
+  std::optional<ErrorKind> kind = std::nullopt;
 };
 
 class TemplateErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -30,6 +35,9 @@
   } catch (const TemplateError& e) {
     EXPECT_EQ(e.template_name(), "page.html");
     EXPECT_EQ(e.line(), c.line) << e.what();
+    if (c.kind) {
+      EXPECT_EQ(e.kind(), *c.kind) << e.what();
+    }
     // The message is matched by a fragment, so its wording may grow around it, but what() must
     // also hold the location in the form page.html:2:.
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
@@ -38,22 +46,25 @@
 }
 
 const ErrorCase kCases[] = {
-    {"unclosed_if", "a\n{% if true %}\nbody\n", "'if' block opened on line 2 was never closed", 2},
-    {"unclosed_for_in_block", "{% block b %}\n{% for x in items %}\n{{ x }}\n{% endblock %}", "endblock", 4},
-    {"unclosed_block", "x\n\n{% block b %}", "'block' block opened on line 3", 3},
+    {"unclosed_if", "a\n{% if true %}\nbody\n", "'if' block opened on line 2 was never closed", 2, ErrorKind::syntax},
+    {"unclosed_for_in_block", "{% block b %}\n{% for x in items %}\n{{ x }}\n{% endblock %}", "endblock", 4,
+     ErrorKind::syntax},
+    {"unclosed_block", "x\n\n{% block b %}", "'block' block opened on line 3", 3, ErrorKind::syntax},
     {"unknown_filter", "a\n\n{{ 1 | nosuch }}", "no filter named 'nosuch'", 3},
     {"unknown_test", "{% if x is odd %}{% endif %}\n{{ x is nosuch }}", "no test named 'nosuch'", 2},
-    {"attribute_of_undefined", "{% for x in items %}\n{{ x }}\n{{ missing.attr }}{% endfor %}", "'missing' is undefined", 3},
-    {"attribute_of_missing_key", "\n{{ d.nokey.deeper }}", "'nokey' is undefined", 2},
-    {"elif_condition", "{% if false %}\n{% elif missing.x %}\n{% endif %}", "'missing' is undefined", 2},
-    {"call_of_undefined", "\n\n\n{{ url_for('x') }}", "'url_for' is undefined", 4},
-    {"unknown_tag", "ok\n{% frobnicate %}", "unknown tag 'frobnicate'", 2},
-    {"mismatched_end", "{% if true %}\n{% endfor %}", "unknown tag 'endfor'", 2},
+    {"attribute_of_undefined", "{% for x in items %}\n{{ x }}\n{{ missing.attr }}{% endfor %}", "'missing' is undefined", 3,
+     ErrorKind::undefined},
+    {"attribute_of_missing_key", "\n{{ d.nokey.deeper }}", "'nokey' is undefined", 2, ErrorKind::undefined},
+    {"elif_condition", "{% if false %}\n{% elif missing.x %}\n{% endif %}", "'missing' is undefined", 2,
+     ErrorKind::undefined},
+    {"call_of_undefined", "\n\n\n{{ url_for('x') }}", "'url_for' is undefined", 4, ErrorKind::undefined},
+    {"unknown_tag", "ok\n{% frobnicate %}", "unknown tag 'frobnicate'", 2, ErrorKind::syntax},
+    {"mismatched_end", "{% if true %}\n{% endfor %}", "unknown tag 'endfor'", 2, ErrorKind::syntax},
     {"missing_include", "\n{% include 'nope.html' %}", "template 'nope.html' not found", 2},
-    {"unterminated_comment", "a\n{# never closed", "comment", 2},
-    {"bad_expression", "{{ 1 + }}", "unexpected end of print statement", 1},
-    {"type_error", "\n{{ 1 ~ 2 + 3 }}", "unsupported operand", 2},
-    {"division_by_zero", "{% set x = 1 %}\n{{ x // 0 }}", "division", 2},
+    {"unterminated_comment", "a\n{# never closed", "comment", 2, ErrorKind::syntax},
+    {"bad_expression", "{{ 1 + }}", "unexpected end of print statement", 1, ErrorKind::syntax},
+    {"type_error", "\n{{ 1 ~ 2 + 3 }}", "unsupported operand", 2, ErrorKind::runtime},
+    {"division_by_zero", "{% set x = 1 %}\n{{ x // 0 }}", "division", 2, ErrorKind::runtime},
     // Integers are 64 bits: past that an error, never another number.
     {"literal_beyond_64_bits", "ok\n{{ 100000000000000000000 }}", "integer literal 100000000000000000000 is beyond 64 bits", 2},
     {"hex_literal_beyond_64_bits", "\n\n{{ 0x1_0000_0000_0000_0000 }}", "beyond 64 bits", 3},
@@ -123,6 +134,61 @@
     // unchanged in message(), and the location is added separately.
     EXPECT_EQ(e.message(), "boom");
   }
+}
+
+// The kind of the TemplateError that rendering the source ends in, or nullopt when it renders.
+// Any other exception passes through and fails the test.
+std::optional<ErrorKind> error_kind(const Environment& env, std::string_view source,
+                                    const Value& context = {}) {
+  try {
+    env.render_string(source, context);
+  } catch (const TemplateError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The caps are set far below their defaults here, so that small templates are enough to pass them.
+TEST(RenderCaps, OutputPastTheCap) {
+  Environment env({.max_output = 100});
+  const char* source = "{% for x in items %}0123456789{% endfor %}";
+  const Value fifty = Map{{"items", List(50, Value(1))}};
+  EXPECT_EQ(env.render_string(source, Map{{"items", List(5, Value(1))}}).size(), 50u);
+  EXPECT_EQ(error_kind(env, source, fifty), ErrorKind::limit);
+  // What a macro writes counts too, even when its result is never printed.
+  EXPECT_EQ(error_kind(env,
+                       "{% macro m(xs) %}{% for x in xs %}0123456789{% endfor %}{% endmacro %}"
+                       "{% set s = m(items) %}",
+                       fifty),
+            ErrorKind::limit);
+}
+
+TEST(RenderCaps, ValuePastTheCap) {
+  Environment env({.max_value = 100});
+  EXPECT_EQ(env.render_string("{{ 'x' * n }}", Map{{"n", 50}}), std::string(50, 'x'));
+  EXPECT_EQ(error_kind(env, "{{ 'x' * n }}", Map{{"n", 500}}), ErrorKind::limit);
+  // The list is not printed: building it is already the error.
+  EXPECT_EQ(error_kind(env, "{% set xs = [1, 2] * n %}", Map{{"n", 500}}), ErrorKind::limit);
+}
+
+TEST(RenderCaps, StepsPastTheCap) {
+  Environment env({.max_steps = 100});
+  env.add_template("part.txt", "x");
+  const Value sixty = Map{{"items", List(60, Value(1))}};
+  EXPECT_EQ(env.render_string("{% for x in items %}x{% endfor %}", sixty), std::string(60, 'x'));
+  // The sixty iterations alone fit; an inclusion or a macro call in each makes 120 steps.
+  EXPECT_EQ(error_kind(env, "{% for x in items %}{% include 'part.txt' %}{% endfor %}", sixty), ErrorKind::limit);
+  EXPECT_EQ(error_kind(env, "{% macro m() %}x{% endmacro %}{% for x in items %}{{ m() }}{% endfor %}", sixty),
+            ErrorKind::limit);
+  EXPECT_EQ(error_kind(env, "{% for x in items %}{% for y in items %}{{ y }}{% endfor %}{% endfor %}", sixty),
+            ErrorKind::limit);
+}
+
+TEST(RenderCaps, ZeroTurnsACapOff) {
+  // Read as a cap, 0 would refuse the first step, value or byte.
+  Environment env({.max_output = 0, .max_value = 0, .max_steps = 0});
+  EXPECT_EQ(env.render_string("{% for x in items %}{{ 'ab' * 2 }}{% endfor %}", Map{{"items", List(50, Value(1))}}).size(),
+            200u);
 }
 
 TEST(TemplateErrors, RunawayRecursionIsAnError) {
@@ -164,8 +230,9 @@
   EXPECT_THROW(env.render_string(deep), TemplateError);
   // A result of a billion characters, or of two trillion list items below, must be refused as a
   // TemplateError; a plain allocation failure would be another exception type and fail the check.
-  EXPECT_THROW(env.render_string("{{ 'x' * 1000000000 }}"), TemplateError);
-  EXPECT_THROW(env.render_string("{{ [1, 2] * 1000000000000 }}"), TemplateError);
+  // Both are past the default max_value, so the kind is limit.
+  EXPECT_EQ(error_kind(env, "{{ 'x' * 1000000000 }}"), ErrorKind::limit);
+  EXPECT_EQ(error_kind(env, "{{ [1, 2] * 1000000000000 }}"), ErrorKind::limit);
 }
 
 }  // namespace
